The session test carries out a rename, a hide and a show, a new animation, a key, a material change, and a frame insertion and deletion, but it checks each of them only in the forward direction. If undo restored the scene and left a pane showing the old state, or if one of these actions took two history steps, the test would still pass. Each of these actions should be undone and redone once, as exactly one step each way. The scene values and the pane contents the test looks at should be checked after both, and the existing checks should stay.

The session test performs each action with the mouse or a dialog and then checks the result. After the rename it reads `m_name` and the item text, after the hide it reads `m_visible` and `KindOf`, and after the frame dialogs it reads `g_lastFrame`, the length column and the wagon's key. None of these blocks goes back. The next action simply starts from the state the previous one left, so the reverse path of these eight actions is never exercised here.

That matters because undo reaches the panes by a different route. A forward action announces its own specific change, while an undo exchanges the stored step with the scene and then announces what it put back. A pane can therefore be right after the action and stale after its undo. The test already holds both the scene and the real panes at this point, so it is a natural place to compare the two.

The frame insertion shows the gap with numbers. Today the test inserts five frames, sees `g_lastFrame` at 65, the text "65" in row 1 and the key at frame 15, and then deletes frames 1 to 5 through a dialog. Suppose undo put `g_lastFrame` back to 60 but left "65" in the list. Nothing in the present lines would notice, because the return to 60 comes from the deletion and not from an undo.

With the new checks, an undo straight after the insertion must give 60, the text "60" and a key at frame 10. The redo must then give 65, "65" and a key at frame 15 again. In the stale-list case, the comparison of the row text fails on "65" against "60". The deletion gets the mirror image: its undo leads back to 65 and frame 15, and its redo to 60 and frame 10.

The sequence is the same for every action, so I put it into one helper, `UndoAndRedo`, which takes two callbacks: one for the state after the undo and one for the state after the redo. Writing out the two commands and the step counts at each place would repeat the same lines eight times and bury the values that differ. The callbacks keep the expected values next to the action they belong to.

The helper sends `kCmdUndo` and `kCmdRedo` through `frame.Execute` and does not call `doc.Undo()` directly. `CMainFrame::Execute` is what menu items, toolbar buttons and keys use, and it runs a command only while it is enabled. A step that exists in the history but leaves the command disabled would thus show up too, since the step count would not move.

The helper also counts steps. It reads `History().UndoCount()` first, expects one less after the undo with `RedoCount()` at 1, and expects the original count with `RedoCount()` at 0 after the redo. A new edit discards the redo stack, so these fixed values hold whenever the helper runs directly after an action. Together with the content checks this pins one user action to one step: if an action left two steps, a single undo would restore only part of the earlier state.

One alternative is a single block at the end that undoes everything and compares it with the start. It would be shorter, but a failure there would say little about which action broke, and the intermediate pane states would go unchecked. Undoing and redoing in place also leaves the session where it was, so the later blocks keep their starting state and their own checks need no change.

The rename needs some care about timing. The name is committed from an in-place editor, and the tree holds back a rebuild while that editor is open. An undo sent too early could be postponed by that rule and look like a failure. I therefore wait with `QTRY_VERIFY` until `OpenEditor(tree)` returns null before undoing. The earlier name and item text are taken from the scene and the tree beforehand, so the test does not depend on what the fixture calls the model.

For the hide I also remember the earlier `m_visible` value instead of assuming 1. The present lines prove 0 after hiding and 1 after showing, but not the value the import stored, and undo has to restore exactly that. The item kind must go back to `kModelItem`. The show gets the same treatment in reverse, and its forward check gains the item kind, which is missing today: only the scene flag is compared after the second menu choice.

The material block has a trap of its own. At present `roof` is a reference to `scene.m_materials[1]`. An undo exchanges the scene's material list with the one the step holds, so after it that reference may well name an element of the step and not of the scene. The check would then read the wrong object. I turn `roof` into a small lambda that looks the material up each time, and add a `swatch` lambda for the colour in the list.

The material's expected values come from before the dialog: the green component, the texture name and the swatch. After the undo, all three must match those values. After the redo, green must be 0.6 again, the texture must be the chosen file with a decoded image, and the swatch must be `QColor(178, 153, 25)`. I do not compare image pointers after the undo, because a reload would be an equally valid way to restore the picture.

For the animation, undo must bring the list back to one row and `g_currentAnimation` to 0, and redo must return two rows and 1. For the key, undo must leave frame 10 of the wagon's track without `m_key` equal to 1. I write that as an inequality, since the only value the test relies on is that a key reads 1. The redo brings the key back, which the frame insertion needs afterwards.

A failed check inside a callback returns only from that callback. The helper therefore looks at `QTest::currentTestFailed()` after the undo checks and stops before the redo, so the first message is the useful one. `OnNextModal` already closes dialogs once a test has failed, so a failure should not leave a later block waiting. The program itself needs no change: one step per edit and an exact restore are what `UndoHistory` promises.

@@ -89,6 +89,26 @@
         }
     });
     timer->start(5);
+}
+
+// Undoes the newest edit and redoes it, as the menu's commands do; each must
+// take exactly one step of the history. `undone` checks what the undo leaves,
+// `redone` what the redo brings back.
+void UndoAndRedo(CMainFrame& frame, CVantomoDoc& doc, const std::function<void()>& undone,
+                 const std::function<void()>& redone)
+{
+    const std::size_t steps = doc.History().UndoCount();
+    frame.Execute(kCmdUndo);
+    QCOMPARE(doc.History().UndoCount(), steps - 1);
+    QCOMPARE(doc.History().RedoCount(), std::size_t{1});
+    undone();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    frame.Execute(kCmdRedo);
+    QCOMPARE(doc.History().UndoCount(), steps);
+    QCOMPARE(doc.History().RedoCount(), std::size_t{0});
+    redone();
 }
 
 } // namespace
@@ -154,22 +174,67 @@
 
     // Rename the cart in place.
     const int cart = 2;
+    const std::string nameBefore = scene.m_models[cart].m_name;
+    const QString textBefore = tree->ModelItem(cart)->text(0);
     TypeWhenEditorOpens(tree, QStringLiteral("wagon"));
     MenuOn(tree, at(tree->ModelItem(cart)), kCmdRenameModel);
     QTRY_COMPARE(scene.m_models[cart].m_name, std::string("wagon"));
     QCOMPARE(tree->ModelItem(cart)->text(0), QStringLiteral("wagon"));
+    QTRY_VERIFY(OpenEditor(tree) == nullptr); // an open editor holds the tree's rebuild back
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(scene.m_models[cart].m_name, nameBefore);
+            QCOMPARE(tree->ModelItem(cart)->text(0), textBefore);
+        },
+        [&] {
+            QCOMPARE(scene.m_models[cart].m_name, std::string("wagon"));
+            QCOMPARE(tree->ModelItem(cart)->text(0), QStringLiteral("wagon"));
+        });
 
     // Hide the base and show it again.
+    const auto visibleBefore = scene.m_models[0].m_visible;
     MenuOn(tree, at(tree->ModelItem(0)), kCmdShowHideModel);
     QCOMPARE(scene.m_models[0].m_visible, 0);
     QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kHiddenModelItem);
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(scene.m_models[0].m_visible, visibleBefore);
+            QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kModelItem);
+        },
+        [&] {
+            QCOMPARE(scene.m_models[0].m_visible, 0);
+            QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kHiddenModelItem);
+        });
     MenuOn(tree, at(tree->ModelItem(0)), kCmdShowHideModel);
     QCOMPARE(scene.m_models[0].m_visible, 1);
+    QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kModelItem);
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(scene.m_models[0].m_visible, 0);
+            QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kHiddenModelItem);
+        },
+        [&] {
+            QCOMPARE(scene.m_models[0].m_visible, 1);
+            QCOMPARE(CHierarchyView::KindOf(tree->ModelItem(0)), CHierarchyView::kModelItem);
+        });
 
     // Add an animation and key the wagon at frame 10 through the key dialog.
     MenuOn(animations, animations->visualItemRect(animations->item(0, 0)).center(), kCmdAddAnimation);
     QCOMPARE(animations->rowCount(), 2);
     QCOMPARE(g_currentAnimation, 1);
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(animations->rowCount(), 1);
+            QCOMPARE(g_currentAnimation, 0);
+        },
+        [&] {
+            QCOMPARE(animations->rowCount(), 2);
+            QCOMPARE(g_currentAnimation, 1);
+        });
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at(tree->ModelItem(cart)));
     OnNextModal([](QWidget* shown) {
         shown->findChild<QLineEdit*>(QStringLiteral("frame"))->setText(QStringLiteral("10"));
@@ -177,9 +242,18 @@
     });
     frame.Execute(kCmdKeyDialog);
     QCOMPARE(scene.m_models[cart].m_tracks[1][10].m_key, 1);
-
-    // The roof's colour and texture in the material dialog.
+    UndoAndRedo(
+        frame, doc, [&] { QVERIFY(scene.m_models[cart].m_tracks[1][10].m_key != 1); },
+        [&] { QCOMPARE(scene.m_models[cart].m_tracks[1][10].m_key, 1); });
+
+    // The roof's colour and texture in the material dialog. The roof is looked
+    // up each time: an undo exchanges the scene's material list.
     const std::string texture = Fixture("images/eight.ppm");
+    auto roof = [&scene]() -> const CMaterial& { return scene.m_materials[1]; };
+    auto swatch = [materials] { return materials->item(1, 1)->data(Qt::UserRole + 1).value<QColor>(); };
+    const float greenBefore = roof().m_color[1];
+    const std::string textureBefore = roof().m_texture;
+    const QColor swatchBefore = swatch();
     OnNextModal([texture](QWidget* shown) {
         shown->findChild<QSlider*>(QStringLiteral("greenSlider"))->setValue(60);
         ChooseFile(texture, shown);
@@ -189,11 +263,23 @@
     });
     QTest::mouseDClick(materials->viewport(), Qt::LeftButton, {},
                        materials->visualItemRect(materials->item(1, 0)).center());
-    const CMaterial& roof = scene.m_materials[1];
-    QCOMPARE(roof.m_color[1], 0.6f);
-    QCOMPARE(roof.m_texture, texture);
-    QVERIFY(roof.m_image != nullptr);
-    QCOMPARE(materials->item(1, 1)->data(Qt::UserRole + 1).value<QColor>(), QColor(178, 153, 25));
+    QCOMPARE(roof().m_color[1], 0.6f);
+    QCOMPARE(roof().m_texture, texture);
+    QVERIFY(roof().m_image != nullptr);
+    QCOMPARE(swatch(), QColor(178, 153, 25));
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(roof().m_color[1], greenBefore);
+            QCOMPARE(roof().m_texture, textureBefore);
+            QCOMPARE(swatch(), swatchBefore);
+        },
+        [&] {
+            QCOMPARE(roof().m_color[1], 0.6f);
+            QCOMPARE(roof().m_texture, texture);
+            QVERIFY(roof().m_image != nullptr);
+            QCOMPARE(swatch(), QColor(178, 153, 25));
+        });
 
     // Five frames inserted after frame 0, then deleted again.
     g_currentFrame = 0;
@@ -205,6 +291,18 @@
     QCOMPARE(g_lastFrame, 65);
     QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("65"));
     QCOMPARE(scene.m_models[cart].m_tracks[1][15].m_key, 1); // the key moved along
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(g_lastFrame, 60);
+            QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("60"));
+            QCOMPARE(scene.m_models[cart].m_tracks[1][10].m_key, 1);
+        },
+        [&] {
+            QCOMPARE(g_lastFrame, 65);
+            QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("65"));
+            QCOMPARE(scene.m_models[cart].m_tracks[1][15].m_key, 1);
+        });
     OnNextModal([](QWidget* shown) {
         shown->findChild<QLineEdit*>(QStringLiteral("start"))->setText(QStringLiteral("1"));
         shown->findChild<QLineEdit*>(QStringLiteral("end"))->setText(QStringLiteral("5"));
@@ -214,6 +312,18 @@
     QCOMPARE(g_lastFrame, 60);
     QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("60"));
     QCOMPARE(scene.m_models[cart].m_tracks[1][10].m_key, 1);
+    UndoAndRedo(
+        frame, doc,
+        [&] {
+            QCOMPARE(g_lastFrame, 65);
+            QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("65"));
+            QCOMPARE(scene.m_models[cart].m_tracks[1][15].m_key, 1);
+        },
+        [&] {
+            QCOMPARE(g_lastFrame, 60);
+            QCOMPARE(animations->item(1, 1)->text(), QStringLiteral("60"));
+            QCOMPARE(scene.m_models[cart].m_tracks[1][10].m_key, 1);
+        });
     QVERIFY(doc.IsModified());
     ui.SetFrame(nullptr);
 }
